The spacetruck drawing tests can pass with a wrong picture. They draw the truck at the world origin, where a fuel lamp placed in world coordinates looks the same as one placed in the truck's frame. The wreck test checks how many shapes there are and their alpha, but not where they stand. The fuel gauge test ignores the truck's own alpha, and a wrong shape count at one fuel level skips the remaining levels. Please make both tests catch these faults, and correct the lamp-count comment, which is wrong for an empty tank.

Both tests move the truck to (0, 0) before drawing, or leave it there, and the gauge test compares the captured boxes with constants such as (-0.036, 0.045 + 0.061 i). The comment says these lamp positions are in the truck's frame. At the origin, however, an upright truck's frame coincides with the world's, so the comparison cannot tell the two apart. A Render that ignored the truck's position when placing the lamps would still satisfy every expectation.

Take the third lamp, i = 2. Its expected centre today is (-0.036, 0.167), and a lamp wrongly placed in world coordinates also lands on (-0.036, 0.167), so the check passes. With the truck standing at (0.5, -0.75), the expected centre becomes (0.464, -0.583). The misplaced lamp still comes back at (-0.036, 0.167), which is half a unit off in x. The tolerance is 1.5 / PIXELS, just under 0.006, so the test then fails as it should. A correctly drawn lamp moves with the truck and keeps passing.

The wreck test has a wider hole. After the count of seven it looks only at each shape's alpha, so a faded truck with its lamps scattered anywhere would pass. The gauge test has the opposite gap: it checks alpha for the lamps but never for shapes[0], the truck itself. Both tests describe the same picture, a truck on its base followed by a column of lamps, so the geometry belongs in one helper that both call. Copying the gauge's expectations into the wreck test would also work, but it would leave two sets of the same numbers to keep in step.

The helper takes the shapes, the position and the number of lamps, and offsets every expected centre by the position. I leave alpha out of it, because the two tests need different comparisons. An intact truck should be exactly opaque, which EXPECT_FLOAT_EQ against 1.0f expresses, while the wreck compares with 127/255 within 1e-3. A shared tolerance would loosen the intact case. The gauge test therefore loops over all its shapes, truck included, with the strict comparison, and the wreck keeps its existing loop.

Moving the count into the helper also cures a control-flow problem. ASSERT_EQ returns from the function it is written in. Written directly in the gauge test, a wrong count at one fuel level ends the test and hides the results for the levels after it. Inside the helper it only leaves the helper. That still protects the indexing of shapes, while the loop goes on to the next level. The failure is recorded either way, so the test cannot turn green because of this.

The position needs some care. The view is 1024 x 768 pixels at 256 pixels a unit, so it reaches 2 units to each side and 1.5 up and down. A truck 0.8 tall standing at y = -0.75 fits comfortably. Both coordinates are whole numbers of window pixels, 128 and -192, so the edges keep the same fractions of a pixel as at the origin and the tolerance needs no change. The offset is non-zero in both axes, so losing either one is noticed. In the gauge test I call SetPosition after the burning branch, so that a truck with a full tank is moved as well.

The comment on the lamp count is also wrong at one end. For fuel 0.1 the formula min(trunc(fuel x 6 + 1), 6) gives trunc(1.6) = 1, which is right. For fuel 0 it gives 1, although the gauge shows no lamp for an empty tank, as the description of CountLamps says. I state that exception in the comment. The lamp and truck dimensions move to the helper, where they are now checked.

I considered turning the truck as well, which would exercise the rotation part of its frame. A capture yields only axis-aligned boxes, so a tilted truck would need different size expectations. An offset already separates the truck's frame from the world's, so I keep the truck upright.

@@ -44,14 +44,31 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Where the trucks stand for their pictures: off the origin in both axes, so that a shape
+// placed in the world's frame instead of the truck's is noticed, and on a whole window pixel.
+constexpr Vector2<float> STANDING(0.5f, -0.75f);
+
+// The shapes of an upright truck of 0.25 x 0.8 and nothing else: the truck with its base on
+// the position, then its lamps, lowest first, of 32 texels at 0.001 a texel, centred at
+// (-0.036, 0.045 + 0.061 i) in the truck's frame.
+void ExpectTruckAndLamps(const std::vector<Shape>& shapes, const Vector2<float>& position, int lamps)
+{
+    ASSERT_EQ(static_cast<int>(shapes.size()), 1 + lamps);
+    ExpectNear(shapes[0].Centre(), position + Vector2<float>(0.0f, 0.4f));
+    ExpectNear(shapes[0].Size(), Vector2<float>(0.25f, 0.8f));
+    for (int i = 0; i < lamps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(shapes[1 + i].Centre(), position + Vector2<float>(-0.036f, 0.045f + 0.061f * i));
+        ExpectNear(shapes[1 + i].Size(), Vector2<float>(0.032f, 0.032f));
+    }
+}
+
 }
 
 TEST_F(TruckPicture, TheFuelGaugeShowsALampForEachSixthOfATank)
 {
-    // min(trunc(fuel x 6 + 1), 6) lamps of 32 texels at 0.001 a texel, centred at
-    // (-0.036, 0.045 + 0.061 i) in the truck's frame; the truck itself, 0.25 x 0.8 on its
-    // base, comes first. Burning the fuel takes 0.04 a second of thrust; the exhaust's
-    // particles die out before the drawing.
+    // min(trunc(fuel x 6 + 1), 6) lamps, but none for an empty tank. Burning the fuel takes
+    // 0.04 a second of thrust; the exhaust's particles die out before the drawing.
     struct Case
     {
         float burn;  // seconds of thrust
@@ -70,17 +87,12 @@
             truck.StopVertical();
             truck.Update(10.0f);
             truck.ClearVelocity();
-            truck.SetPosition(Vector2<float>(0.0f, 0.0f));
         }
+        truck.SetPosition(STANDING);
         const std::vector<Shape> shapes = DrawAndCapture(truck);
-        ASSERT_EQ(static_cast<int>(shapes.size()), 1 + c.lamps);
-        ExpectNear(shapes[0].Centre(), Vector2<float>(0.0f, 0.4f));
-        ExpectNear(shapes[0].Size(), Vector2<float>(0.25f, 0.8f));
-        for (int i = 0; i < c.lamps; ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(shapes[1 + i].Centre(), Vector2<float>(-0.036f, 0.045f + 0.061f * i));
-            ExpectNear(shapes[1 + i].Size(), Vector2<float>(0.032f, 0.032f));
-            EXPECT_FLOAT_EQ(shapes[1 + i].alpha, 1.0f);
+        ExpectTruckAndLamps(shapes, STANDING, c.lamps);
+        for (const Shape& shape : shapes) {
+            EXPECT_FLOAT_EQ(shape.alpha, 1.0f);
         }
     }
 }
@@ -91,9 +103,9 @@
     truck.Destroy();
     truck.Update(3.0f);  // alpha trunc(0.5 x 255) = 127
     truck.ClearVelocity();
-    truck.SetPosition(Vector2<float>(0.0f, 0.0f));
+    truck.SetPosition(STANDING);
     const std::vector<Shape> shapes = DrawAndCapture(truck);
-    ASSERT_EQ(shapes.size(), 7u);
+    ExpectTruckAndLamps(shapes, STANDING, 6);  // its tank is still full
     for (const Shape& shape : shapes) {
         EXPECT_NEAR(shape.alpha, 127.0f / 255.0f, 1e-3f);
     }
